The escape layouts and reply-parsing rules of the ZII protocol code are described only in comments. Examples such as " -42x" giving -42, or lock nibbles 3 and A giving 58, are prose that nothing in this file checks, so a slip in an index, a mask or a bound still compiles and reaches a printer. We want the build itself to fail when the setting query bytes, the setting lock bytes, the end of a reply's text, the decimal value of a reply or the lock flags stop matching their documented results. Callers must see the same signatures and results as today.

The functions concerned here are small, and each one encodes a fact about the printer that the compiler knows nothing about. The setting query ends in a code byte, the setting lock carries a flag byte before its code byte, a reply's text ends at its first zero, and the lock flags sit in the low nibbles of the third and fourth reply bytes. The present code states these facts twice, once in expressions and once in comments, and nothing ties the two together.

The worked examples show this best. The comment in `decimalValue` says that " -42x" returns -42, and the one in `decodeLockFlags` says that nibbles 3 and A give 58. Both are correct today. If somebody changes the code and forgets the comment, or changes the code by mistake, the file still compiles and the comment quietly becomes wrong.

The escape functions have a weakness of their own. They copy `kSettingQueryPrefix` and `kSettingLockPrefix` by hand, element by element, into a braced `std::array`. If an element is left out of such a list, C++ fills the end of the array with zero and reports no error. Without the third prefix element, the query would still be four bytes long, but the code would move into the place of 0x3F and a zero would follow it.

All of this logic is pure: bytes or characters go in and a value comes out. It can therefore be evaluated at compile time, and a `static_assert` beside each function can hold the documented result. A broken rule then stops the build of this very file, before any test program is linked. Unit tests remain useful, but they live elsewhere and probably run later, and they would not turn the comments into something that is checked.

The obvious shortcut is to mark `decimalValue`, `decodeLockFlags` and the two byte functions `constexpr` where they are defined. That does not work, because the header declares them as ordinary functions, and a function must be declared `constexpr` in every declaration or in none. I also want to leave the header alone. So the logic goes into `constexpr` functions in unnamed namespaces, and each public function becomes a single call to its counterpart. Callers link against the same symbols with the same parameters and return types.

For the escapes I add one helper, `escapeBytes`, which joins a prefix and an array of variable bytes. The size of its result is the sum of the two sizes, so `queryEscape` compiles only if three prefix bytes and one variable byte make four, and `lockEscape` only if three and two make five. A forgotten byte is then a type error instead of a trailing zero. The order of the bytes is not covered by the type, so the assertions compare whole arrays. I write the expected bytes as literals such as 0x1B, 0x1C and 0x3F, because building them from the prefix constants would let a wrong constant confirm itself.

The query sample uses code 0x105 on purpose. The present cast to `std::uint8_t` keeps the low byte, so the escape is 1B 1C 3F 05, and the new function gives the same four bytes. An ordinary code such as 5 would not show that the narrowing is intended. For the lock escape I use code 2 with both flag values, which gives 1B 1C 1F 01 02 to lock and 1B 1C 1F 00 02 to unlock. If the flag and the code changed places, the result would differ in both cases.

`ReplyArea::text` cannot become a constant expression as a whole, since it uses `reinterpret_cast` and converts from the system code page at run time. The part worth checking is the length, so only that moves, into `textLength`. It keeps the `std::find` for a zero byte and takes the distance from the start. Two samples fix its meaning. The bytes '8', '1', 0, '2' give 2, so what follows the zero is left out. The bytes '8', '1' alone give 2 as well, which is the case of an area without a terminating zero. The conversion itself receives the same pointer and the same length as before.

In `decimalValue` the body stays as it is and only gets a new name, `parseDecimal`. I considered replacing the loop with `std::from_chars`, but that function accepts neither leading blanks nor a plus sign, and it leaves its output untouched on overflow, so most of the code around it would have to stay anyway. The input " -42x" gives -42 before and after. The text "99999999999" is held at `INT_MAX` + 1 while it is accumulated, and `std::clamp` then returns `INT_MAX`. With a minus sign in front the result is `INT_MIN`. I assert all three, and also that a lone "-" gives 0.

For the lock flags, the sample reply is 1B 1C 33 4A. The third byte contributes 3 and the fourth contributes 10, so the result is 3 * 16 + 10 = 58, both today and afterwards. Using 0x33 and 0x4A rather than plain 3 and 0x0A means that the assertion also depends on the `0x0Fu` mask. If the test `reply.size() > 3` became `> 4`, this four-byte reply would give 48 and the build would stop. A three-byte reply should give 48, because a missing byte counts as 0, and an empty one should give 0, so I assert those as well. The pages that read the printer's locks go through `decodeLockFlags`, which is why a wrong bit here matters.

There is little else to adjust. `std::copy` and `std::find` are usable in constant expressions in C++20, and the `std::span` in the present signature already requires that version, so the includes stay as they are. The two examples leave the function bodies and stand next to the assertions that now check them, and the opening comment of the file says where to look. Nothing is computed differently at run time, and the assertions produce no code.

The assertions are themselves the tests for this change, so a successful build is the first proof. Existing tests and the fuzz targets for `decimalValue` and `decodeLockFlags` should pass without any adjustment, because they call the public functions and those return what they returned before. A runtime test for `ReplyArea::text` with all 256 bytes filled would still be worthwhile if there is none yet, since the assertion checks the length rule on a short array and does not reach the code page conversion.

@@ -1,4 +1,6 @@
 // The ZII escapes, reply reading and command text shared by the ZII setting pages.
+// The static_asserts hold worked examples of the byte layouts and of the reply parsing, so the
+// build stops when the code no longer gives the documented results.
 #include "zii/ziiprotocol.h"
 
 #include <algorithm>
@@ -8,18 +10,40 @@
 
 namespace velmora::zii {
 
-std::array<std::uint8_t, 4> settingQueryBytes(int code) {
+namespace {
+
+// `prefix` followed by the variable bytes of one escape. The result's size is the sum of both
+// sizes, so an escape with a byte missing or too many does not compile.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::uint8_t, N + M> escapeBytes(const std::array<std::uint8_t, N>& prefix,
+                                                      const std::array<std::uint8_t, M>& variable) {
+    std::array<std::uint8_t, N + M> bytes{};
+    const auto rest = std::copy(prefix.begin(), prefix.end(), bytes.begin());
+    std::copy(variable.begin(), variable.end(), rest);
+    return bytes;
+}
+
+constexpr std::array<std::uint8_t, 4> queryEscape(int code) {
     // The cast to uint8_t keeps only the low byte of `code`, so each code goes out as a single
     // byte.
-    return {kSettingQueryPrefix[0], kSettingQueryPrefix[1], kSettingQueryPrefix[2],
-            static_cast<std::uint8_t>(code)};
+    return escapeBytes(kSettingQueryPrefix, std::array{static_cast<std::uint8_t>(code)});
 }
 
-std::array<std::uint8_t, 5> settingLockBytes(bool lock, int code) {
+constexpr std::array<std::uint8_t, 5> lockEscape(bool lock, int code) {
     // The flag byte is 1 to lock and 0 to unlock, and the code byte follows it.
-    return {kSettingLockPrefix[0], kSettingLockPrefix[1], kSettingLockPrefix[2],
-            static_cast<std::uint8_t>(lock ? 1 : 0), static_cast<std::uint8_t>(code)};
+    return escapeBytes(kSettingLockPrefix,
+                       std::array{static_cast<std::uint8_t>(lock ? 1 : 0), static_cast<std::uint8_t>(code)});
 }
+
+static_assert(queryEscape(0x105) == std::array<std::uint8_t, 4>{0x1B, 0x1C, 0x3F, 0x05});
+static_assert(lockEscape(true, 2) == std::array<std::uint8_t, 5>{0x1B, 0x1C, 0x1F, 1, 2});
+static_assert(lockEscape(false, 2) == std::array<std::uint8_t, 5>{0x1B, 0x1C, 0x1F, 0, 2});
+
+}  // namespace
+
+std::array<std::uint8_t, 4> settingQueryBytes(int code) { return queryEscape(code); }
+
+std::array<std::uint8_t, 5> settingLockBytes(bool lock, int code) { return lockEscape(lock, code); }
 
 int sendSettingQuery(link::CComm& comm, int code) {
     const auto bytes = settingQueryBytes(code);
@@ -39,13 +63,22 @@
 // keep their earlier contents.
 int ReplyArea::read(link::CComm& comm) { return comm.ReadBytes(bytes_.data(), bytes_.size()); }
 
+namespace {
+
+// How many bytes of `reply` come before its first zero; all of them when it has none.
+constexpr std::size_t textLength(std::span<const std::uint8_t> reply) {
+    return static_cast<std::size_t>(std::find(reply.begin(), reply.end(), std::uint8_t{0}) - reply.begin());
+}
+
+static_assert(textLength(std::array<std::uint8_t, 4>{'8', '1', 0, '2'}) == 2);
+static_assert(textLength(std::array<std::uint8_t, 2>{'8', '1'}) == 2);
+
+}  // namespace
+
 std::string ReplyArea::text() const {
-    // A reply that fills the whole area has no terminating zero; it ends at the area's end.
-    const auto end = std::find(bytes_.begin(), bytes_.end(), std::uint8_t{0});
-    // When no zero byte is found, `end` is the area's end and all 256 bytes are taken. The length
-    // comes from iterator distance, and the bytes are converted from the system code page.
-    return platform::fromCodePage(std::string_view(reinterpret_cast<const char*>(bytes_.data()),
-                                                   static_cast<std::size_t>(end - bytes_.begin())));
+    // A reply that fills the whole area has no terminating zero; all 256 bytes are taken then.
+    return platform::fromCodePage(
+        std::string_view(reinterpret_cast<const char*>(bytes_.data()), textLength(bytes_)));
 }
 
 int querySetting(link::CComm& comm, platform::Clock& clock, ReplyArea& area, int code, unsigned waitMs) {
@@ -58,7 +91,9 @@
     return area.read(comm);
 }
 
-int decimalValue(std::string_view text) {
+namespace {
+
+constexpr int parseDecimal(std::string_view text) {
     std::size_t i = 0;
     auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -73,17 +108,39 @@
         value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
     }
     if (negative) value = -value;
-    // Example: " -42x" skips the blank, takes the sign, reads 42, stops at 'x' and returns -42.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-unsigned decodeLockFlags(std::span<const std::uint8_t> reply) {
-    // Missing bytes count as 0. Example: bytes 3 and 4 ending in nibbles 3 and A give 3*16+10 =
-    // 58, which sets bits 1, 3, 4 and 5, so lock codes 2, 4, 5 and 6 are on.
+// " -42x" skips the blank, takes the sign, reads 42 and stops at 'x'.
+static_assert(parseDecimal(" -42x") == -42);
+static_assert(parseDecimal("-") == 0);
+static_assert(parseDecimal("99999999999") == INT_MAX);
+static_assert(parseDecimal("-99999999999") == INT_MIN);
+
+}  // namespace
+
+int decimalValue(std::string_view text) {
+    return parseDecimal(text);
+}
+
+namespace {
+
+constexpr unsigned lockFlags(std::span<const std::uint8_t> reply) {
+    // Missing bytes count as 0.
     const unsigned high = reply.size() > 2 ? reply[2] & 0x0Fu : 0u;
     const unsigned low = reply.size() > 3 ? reply[3] & 0x0Fu : 0u;
     return high * 16 + low;
 }
+
+// Bytes 3 and 4 ending in nibbles 3 and A give 3*16+10 = 58, which sets bits 1, 3, 4 and 5, so
+// lock codes 2, 4, 5 and 6 are on.
+static_assert(lockFlags(std::array<std::uint8_t, 4>{0x1B, 0x1C, 0x33, 0x4A}) == 58);
+static_assert(lockFlags(std::array<std::uint8_t, 3>{0x1B, 0x1C, 0x33}) == 48);
+static_assert(lockFlags({}) == 0);
+
+}  // namespace
+
+unsigned decodeLockFlags(std::span<const std::uint8_t> reply) { return lockFlags(reply); }
 
 app::ReadValue settingValue(std::string key, int got, const ReplyArea& area, std::optional<std::string> shown,
                             std::string_view expected, bool afterSilence, bool hasItsForm) {
